When a wait for playback times out in the document drawing tests, the failure says only that the condition stayed false. It should also report how far playback got and which painters remain, so that a failure on a busy machine can be diagnosed from the log.

Two tests wait for work the painter does on its own, and both wrap the wait in a bare ASSERT_TRUE around ServeUntil. ServeUntil returns false at its deadline, so gtest can print only the expression and the value false. That does not separate a painter that never advanced from one that ended early or was told to stop but stayed in the list. The assertion also returns from the test at once, so the later checks on changes and stopped never run, although these two values are the best clues.

I add a fixture method, PlaybackState, that describes every listed painter, and stream its result into both assertions together with the test's own counter or flag. Writing the text at each wait would duplicate the walk over the list. Reading doc->DrawPainter() would be shorter, but it covers only one painter, and a threaded painter frees itself when its play ends, so the pointer could go stale while I read it. Holding the Guard of PainterList avoids this, because a painter leaves that list when it goes away and has to take the same lock to do so. ActiveFrame, Terminated and PlayEnded are all atomic reads, so the main thread can call them while the painter runs.

Suppose the animated document never leaves frame 0 and OnChange never fires. Today the log shows just the false condition. With the new message it also says "OnChange fired 0 time(s); 1 painter(s) listed; frame 0". If the handler in the other test stops the painter but the painter stays listed on frame 0, the message reads "stopped = true; 1 painter(s) listed; frame 0, terminated", which points at the shutdown rather than at the handler.

An empty list gives "0 painter(s) listed", which is itself useful in the first test, where the animation should still be playing. gtest evaluates the streamed text only when the assertion fails, so a passing run takes no extra lock, and the conditions and the deadline stay as they are. The method returns a testing::Message, so it needs no further include. I see no need for a separate test of the text, since it appears only on failure.

@@ -40,6 +40,20 @@
         target.SetSize(4, 2);
     }
 
+    // Where the document's painters stand, for the message of a wait that timed out. The guard
+    // keeps the painters in the list while they are read.
+    ::testing::Message PlaybackState()
+    {
+        ::testing::Message state;
+        TThreadList<TGIFPainter*>::Guard painters(doc->PainterList());
+        state << painters->size() << " painter(s) listed";
+        for (TGIFPainter* painter : *painters) {
+            state << "; frame " << painter->ActiveFrame() << (painter->Terminated() ? ", terminated" : "")
+                  << (painter->PlayEnded() ? ", play ended" : "");
+        }
+        return state;
+    }
+
     std::unique_ptr<TGIFImage> doc;
     TBitmap target;
 };
@@ -84,7 +98,8 @@
     ASSERT_NE(doc->CachedBitmap(), nullptr);
     EXPECT_EQ(target.PixelColor(0, 0), Red);
     // The painter keeps composing into the cached bitmap and says so; drawing again shows it.
-    ASSERT_TRUE(ServeUntil([&] { return doc->CachedBitmap()->PixelColor(0, 0) == Green; }));
+    ASSERT_TRUE(ServeUntil([&] { return doc->CachedBitmap()->PixelColor(0, 0) == Green; }))
+        << "OnChange fired " << changes << " time(s); " << PlaybackState();
     EXPECT_GT(changes, 0);
     doc->Draw(target.Canvas(), Rect(0, 0, 4, 2));
     EXPECT_EQ(target.PixelColor(3, 1), Green);
@@ -142,7 +157,8 @@
         }
     };
     doc->Draw(target.Canvas(), Rect(0, 0, 4, 2));
-    ASSERT_TRUE(ServeUntil([&] { return doc->PainterList().Count() == 0; }));
+    ASSERT_TRUE(ServeUntil([&] { return doc->PainterList().Count() == 0; }))
+        << "stopped = " << stopped << "; " << PlaybackState();
     EXPECT_TRUE(stopped);
 }
 
